Several translation tests end at the first language, format or wish that fails, so one run hides every later problem. The coverage test says its report names every language that falls short, yet one unreadable file ends it. The number place test does not even say which language that was. I want each bad language, over-long format and mismatched wish reported by name while the remaining ones are still checked. The available languages comparison should pass or fail under its own test name, whatever the wishes do. Nothing that fails today may start passing.

The two tests that compare translation files loop over `translatedLanguages()` and open each file with `readTranslationFile`. If the optional comes back empty, `ASSERT_TRUE(translated)` fails, and a fatal GoogleTest assertion returns from the test body at once. The loop therefore ends with the first unreadable file. The comment above the first loop says that the report names every language that falls short, and that is untrue in this case.

Take the languages in the order "de", "es", "fr", with an unreadable German file and an unfinished French text. Today the coverage test prints the German path and returns, so the French gap only appears once the German file is repaired and the test is run again. If the loop moves on instead, the same run reports the German file and then lists the French text in `missing`. The number place test has the same early exit, and its `ASSERT_TRUE(translated)` carries no message, so the failure does not identify the language.

Both loops need the same behaviour, so I put the reading and the reporting into one helper, `textsOfLanguage`. It uses `EXPECT_TRUE` with the language and the path in the message, and it returns the optional as it is. The callers still have to test the optional, because a non-fatal failure does not protect the `translated->` accesses that follow. A plain `continue` is enough there. A fatal assertion inside the helper is not an option anyway, since GoogleTest only allows those in functions that return void.

The format test has two fatal assertions inside its language loop. The first compares the result of `installTranslation` with the requested language. If German fails to load, the result is "en", and the test returns before it reaches any later language, including the English entry that is appended last. Simply turning this into an `EXPECT_EQ` would let the inner loop run with English texts installed, and its results would say nothing about German. So I keep the returned value in `installed`, report the mismatch, and skip the inner loop for that language.

The second is `ASSERT_LE(count, 3)`, which guards the three entries of `numbers`. This count depends only on the English format, so it is the same for every language, and the innermost loop is the wrong place to check it. A format such as "%d of %d, %d by %d" has a count of 4. Today it ends the whole test while the first language is being checked, and the message shows the numbers 4 and 3 but not the text.

I move that check to the loop that gathers the formats. There a count of 4 gives one failure that quotes the text, and the format stays out of `formats`, while formats with one to three places go on to every language. The inner loop can then rely on a count between 1 and 3, so its last branch still means exactly three numbers. A text with no "%d" has a count of 0, passes the limit and is left out, as it is now. I leave `ASSERT_FALSE(formats.isEmpty())` fatal, because with no formats there is nothing left to check.

In the wish test, the `ASSERT_EQ` on `has_value()` does two jobs: it checks the result, and it keeps `*c.language` from being read when no match was expected. Suppose `c.language` is empty but `matchLanguage` returns "de". Today the assertion returns, and the later wishes are never tried. If I only replaced it with `EXPECT_EQ`, the following `if (matched)` would be true and would dereference an empty optional. The condition therefore has to become `matched && c.language`. The mismatch is then reported once, and the loop moves on to the next wish.

The comparison of `availableLanguages()` with the translated set plus English sits after that loop in the same test, so a mismatched wish currently prevents it from running at all. Letting the loop continue would already fix that, but a wrong language list would still be reported under a test name about wishes. The comparison uses nothing from the loop, so I give it its own test. Anyone who filters by test name will find it under the new name.

I considered turning these loops into value-parameterized tests with one instance per language. That would also isolate failures, but it would call `translatedLanguages()` while tests are being registered, and I would have to check that this is safe. It would also rename the existing tests for little gain. Non-fatal reports with explicit skips keep the names and the structure.

No check becomes weaker, because a failed `EXPECT_` macro still fails the test; only the early return goes away. Where every file is readable, every language loads and every wish matches, the same comparisons run with the same expectations. A good way to confirm the new behaviour is to make one translation file unreadable locally and see that the languages after it are still compared.

@@ -28,6 +28,16 @@
     return texts.value_or(QMap<QString, TranslatedText> {});
 }
 
+// The texts of a language's translation file. An unreadable file counts as a failure that names
+// the language, but it does not end the test, so the caller can go on with the next language.
+std::optional<QMap<QString, TranslatedText>> textsOfLanguage(const QString& language)
+{
+    const QString path = translationFile(language);
+    std::optional<QMap<QString, TranslatedText>> texts = readTranslationFile(path);
+    EXPECT_TRUE(texts) << language.toStdString() << " has no readable translation file at " << path.toStdString();
+    return texts;
+}
+
 // The number places of a text ("%d", "%1", ...), sorted.
 QStringList numberPlaces(const QString& text)
 {
@@ -60,8 +70,9 @@
     // Each translated language is compared with the gathered list on its own, so the report names
     // every language that falls short.
     for (const QString& language : translatedLanguages()) {
-        std::optional<QMap<QString, TranslatedText>> translated = readTranslationFile(translationFile(language));
-        ASSERT_TRUE(translated) << translationFile(language).toStdString();
+        std::optional<QMap<QString, TranslatedText>> translated = textsOfLanguage(language);
+        if (!translated)
+            continue;
         QStringList missing;
         for (const QString& text : texts.keys()) {
             // A text counts as missing when the file lacks it or has it unfinished. Extra entries
@@ -77,8 +88,9 @@
 TEST(TranslationFiles, TranslationsKeepEveryNumberPlace)
 {
     for (const QString& language : translatedLanguages()) {
-        std::optional<QMap<QString, TranslatedText>> translated = readTranslationFile(translationFile(language));
-        ASSERT_TRUE(translated);
+        std::optional<QMap<QString, TranslatedText>> translated = textsOfLanguage(language);
+        if (!translated)
+            continue;
         for (auto it = translated->cbegin(); it != translated->cend(); ++it) {
             // Unfinished entries are skipped here because the first test already reports them.
             if (!it->finished)
@@ -95,7 +107,11 @@
 {
     QStringList formats;
     for (const QString& text : gatheredTexts().keys()) {
-        if (text.contains(QLatin1String("%d")))
+        const int count = int(text.count(QLatin1String("%d")));
+        // The checks below have three numbers to fill in. A format with more places is reported
+        // here once, by its text, and left out, so the other formats are still checked.
+        EXPECT_LE(count, 3) << '"' << text.toStdString() << "\" has more number places than this test can fill";
+        if (count >= 1 && count <= 3)
             formats << text;
     }
     ASSERT_FALSE(formats.isEmpty());
@@ -103,15 +119,19 @@
     // English is included so that untranslated formats are checked the same way.
     languages << QStringLiteral("en");
     for (const QString& language : languages) {
-        // Installing returns the language actually installed; an unknown one gives "en", so this
-        // stops the test if a translated language fails to load.
-        ASSERT_EQ(platform::ui::installTranslation(language), language);
+        // Installing returns the language actually installed; an unknown one gives "en". Formats
+        // shown in English would prove nothing about a language that fails to load, so it is
+        // reported and skipped, and the next language is still checked.
+        const QString installed = platform::ui::installTranslation(language);
+        EXPECT_EQ(installed, language) << language.toStdString() << " does not load";
+        if (installed != language)
+            continue;
         for (const QString& format : formats) {
             const QByteArray english = format.toUtf8();
             // Three distinct numbers, so each one can be found in the result by its own digits.
             const long long numbers[] = { 4271, 8, 96 };
+            // Between 1 and 3, as `formats` holds no others.
             const int count = int(format.count(QLatin1String("%d")));
-            ASSERT_LE(count, 3);
             QString shown;
             if (count == 1)
                 shown = platform::ui::localizedFormat(english.constData(), { numbers[0] });
@@ -182,12 +202,17 @@
     };
     for (const WishCase& c : cases) {
         std::optional<QString> matched = platform::ui::matchLanguage(QString::fromLatin1(c.wish));
-        // Asserted first so that `*c.language` below is only read when a match was expected.
-        ASSERT_EQ(matched.has_value(), c.language.has_value()) << '"' << c.wish << '"';
-        if (matched) {
+        EXPECT_EQ(matched.has_value(), c.language.has_value()) << '"' << c.wish << '"';
+        // The loop goes on after a mismatch, so both must hold a value before they are read. A
+        // match that was not expected, or a missing one, is already reported above.
+        if (matched && c.language) {
             EXPECT_EQ(*matched, QString::fromLatin1(*c.language)) << c.wish;
         }
     }
+}
+
+TEST(Languages, TheAvailableLanguagesAreTheTranslatedOnesPlusEnglish)
+{
     QStringList available = platform::ui::availableLanguages();
     QStringList expected = translatedLanguages();
     expected << QStringLiteral("en");
